The default font tests can read outside the coordinate table when a glyph table is wrong. A stroke whose point range falls outside the coordinates is only a non-fatal failure, so tests go on to decode it, and some tests decode base glyphs without validating the base table first. A bad range should stop the test with a clear message before any glyph is decoded, and this behaviour should itself be tested.

`check_records` is meant to be the gate in front of the glyph tests, which wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper reacts only to fatal failures. The header check and the offset word check in the walk use `ASSERT_LE` and `ASSERT_LT`, but the two comparisons that keep a point range inside the coordinates use `EXPECT_GE` and `EXPECT_LE`. A range that lies outside is therefore reported, the walk continues, and the wrapper lets the test carry on. `strokes_of` then probably indexes the coordinates with exactly that range, so a data mistake can end in an out-of-bounds read instead of a readable failure.

Take a record with the words 3, 2, 0, followed by the zero record. It describes one plain stroke of two points with `first` equal to 0. Today `EXPECT_GE(first, 1)` notes the problem and `check_records` still returns without a fatal failure. With a fatal check it stops there and says that the points start before the coordinates. If `first` is 32767 instead, the stroke ends at 32767 - 1 + 2 = 32768. That is above any plausible `ncoord` for this font, so the upper comparison becomes the fatal one.

The gate also has to stand in front of the right table. `KnownGlyphsDecodeToTheirPackedWords` begins with `strokes_of(kDefaultFontBase, 2)` and no validation at all. The Greek test validates `kDefaultFontGreek`, but its twins name Latin letters, and those glyphs come from the base table. Both need the base check with its 101 records before they decode anything. Relying on another test to have validated the table does not help, because a failure in one test does not stop the next, and a filter can run a test alone.

I prefer fatal checks in `check_records` to a bounds check inside `strokes_of`. Clamping or skipping points there would turn a damaged table into a confusing mismatch of shapes, while the walk can name the record. The cost is that the walk stops at the first bad range instead of listing further ones, which matches how it already treats a cut-off header. The check that a stroke has at least two points can stay an `EXPECT_GE`, since a short stroke with a valid range does not lead outside the coordinates.

The real tables should never trigger these failures, so a regression back to non-fatal checks would go unnoticed without a dedicated test. Googletest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure, which must be fatal and contain a given text. Its statement cannot refer to non-static local variables, so the small tables have to be static. Each one has a valid length, a stroke of two points and a closing zero record, so the range is the one thing wrong with it. One table covers the lower bound and the other the upper bound, each with its own message.

@@ -1,5 +1,6 @@
 // The default font's glyph tables: the packed words of known glyphs, the
 // shape of every record, and where the glyphs lie on the 6 x 7 grid.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +107,10 @@
       ASSERT_LE(w + 2, at + length) << "stroke header cut off in record " << records;
       const int n = t.index[w], first = t.index[w + 1];
       EXPECT_GE(std::abs(n), 2) << "record " << records;
-      EXPECT_GE(first, 1) << "record " << records;
-      EXPECT_LE(first - 1 + std::abs(n), ncoord) << "record " << records;
+      // Fatal, since the glyph tests read these points once the check is done.
+      ASSERT_GE(first, 1) << "points start before the coordinates in record " << records;
+      ASSERT_LE(first - 1 + std::abs(n), ncoord)
+          << "points run past the coordinates in record " << records;
       w += 2;
       if (n < 0) {
         ASSERT_LT(w, at + length) << "offset word cut off in record " << records;
@@ -123,7 +126,21 @@
   EXPECT_EQ(records, expected_records);
 }
 
+// A stroke whose points lie outside the coordinates has to stop the caller,
+// not just be reported: the glyph tests read those points next.
+TEST(DefaultFontData, PointRangesOutsideTheCoordinatesAreFatal) {
+  // One record each: its length, a plain stroke of two points, then the zero
+  // record. Static, because EXPECT_FATAL_FAILURE cannot see other locals.
+  static const std::int16_t before[] = {3, 2, 0, 0};
+  static const std::int16_t past[] = {3, 2, 32767, 0};
+  static const AlphabetTables starts_before = {nullptr, 0, before, 4, 2};
+  static const AlphabetTables runs_past = {nullptr, 0, past, 4, 2};
+  EXPECT_FATAL_FAILURE(check_records(starts_before, 1), "points start before the coordinates");
+  EXPECT_FATAL_FAILURE(check_records(runs_past, 1), "points run past the coordinates");
+}
+
 TEST(DefaultFontData, KnownGlyphsDecodeToTheirPackedWords) {
+  ASSERT_NO_FATAL_FAILURE(check_records(kDefaultFontBase, 101));
   const auto bang = strokes_of(kDefaultFontBase, 2);
   ASSERT_EQ(bang.size(), 2u);
   EXPECT_EQ(kDefaultFontBase.index[record_at(kDefaultFontBase, 2)], 7);
@@ -199,6 +216,8 @@
 // unit further right.
 TEST(DefaultFontData, GreekLettersSitWhereTheGreekMappingPutsThem) {
   ASSERT_NO_FATAL_FAILURE(check_records(kDefaultFontGreek, 52));
+  // The Latin twins are read from the base table.
+  ASSERT_NO_FATAL_FAILURE(check_records(kDefaultFontBase, 101));
   struct Twin {
     int greek_index;
     char latin;
